The tests of `corvane-pool progress` do not really pin which answers make a question known. In the report test, the one drill row is for T2F01, which a right exam answer already makes known, so the counts would be the same if drills counted. Please cover each answer mode on its own, right and wrong. Also cover Mode names the log does not use, and rows that do not count coming after a quiz answer. The heading counts and the subelement lines should both be checked, because a student relies on them to judge readiness.

The need comes from the setup of the report test. It answers the 26 numbers that `StudyPool::numbers("T", 26, 1)` yields in `AnswerMode::Exam`, all of them right, and then adds one right answer to T2F01 in `AnswerMode::Drill`. The fixture counts ten groups to a subelement, so the twenty-sixth group is T2F and T2F01 is the last number of that loop. The question is therefore known before the drill row is written.

That makes the drill row a weak check. If the tool ignores drills, T2 has 6 of its 10 questions known. If the tool wrongly treated a right drill as knowledge, T2F01 would still be one known question and T2 would still have 6. The row documents that drills may stand in the log, but the known counts cannot tell the right behaviour from the wrong one.

The rule itself is clear from the program. The comment on `AnswerMode` says that only quiz, exam and learn answers say what the student knows, because a drill shows the right answer and a retry finds it by trying. `CountsAsKnowledge` is declared for that distinction, and `ModeOf` returns nothing for a name the log does not use. The help check in the errors test also expects the words "quiz, exam or learn answer". What is missing is a run of the tool that would fail if its report departed from that rule.

The most direct test is a pool with one question and one log row. `modesCounted` builds element N with a single question, writes one row and reads the report an hour later. A right quiz row must give "1 of 1 questions known; 1 of 1 needed", and a right drill row must give "0 of 1 questions known; 1 of 1 needed". With no other answer in the pool, nothing can hide a mode that is counted by mistake.

I include a wrong answer for each of the five modes as well. A wrong quiz, exam or learn answer must leave the question unknown, so a tool that took any counting row as proof of knowledge would fail there. The wrong drill and retry rows add less, since 0 is expected for them either way, but they complete the table at little cost and make it easy to read.

Two further rows hold a Mode that the log does not use: "practice" and the empty text. The pool is a file that another program can write to, and the fixture already allows for this with malformed times. `ProgressLog::read` is documented to leave out rows with an unknown mode. The tool may read the log by another route, but it probably goes through `ModeOf` too, so I expect 0 known questions in both cases.

Those two rows decide how the test writes its data. `StudyPool::answer` takes an `AnswerMode`, so it cannot store a name outside that enumeration. I therefore use a small helper, `appendAnswer`, which passes the mode as text to `AppendProgress` and takes the digest of the question as the fixture reads now. It calls `CreateProgressTable` first, because the header does not say that `AppendProgress` creates a missing table, while `CreateProgressTable` is documented to do nothing worse than create it when needed. The valid modes still get their text from `ModeName`, so the tests do not repeat the spelling of the log.

A single row does not cover everything, because a row that makes nothing known by itself could still overwrite an earlier answer. `modesPassedOver` covers that with a quiz answer at 10:00 and a row that must not count at 10:30, whose verdict is always the opposite of the quiz answer. A right quiz followed by a wrong drill must stay at 1 of 1 known, and a wrong quiz followed by a right drill must stay at 0 of 1. The same pair runs for a retry and for the unknown name "practice".

I considered a pair where a wrong exam answer follows a right quiz answer, since both modes count. The latest counting answer probably decides, but that is a different rule from the one in question here, and I would be inferring it. I leave that pair out, so these cases rest only on the distinction between rows that count and rows that do not.

The third case, `modesBySubelement`, looks at the lines below the heading in a larger report. It uses 50 groups of one question in element E, which gives five subelements of ten questions, and each subelement is answered in one mode. Quiz, exam and learn fill E0, E3 and E4 with 10 of 10 known, while the drills of E1 and the retries of E2 leave 0 of 10. The heading then has to say 30 of 50 known, and a mistake in one mode shows up in the line of its own subelement. This case also compares the file hash before and after the run, so the new rows are read without being changed.

I do not compare the percentage in any of these cases. It comes from a fitted guess rate and from the time since the answers, so an exact figure for a mostly known E pool, or for a drill alone, would be a number I cannot derive with confidence. The counts follow directly from the rule. I also do not check stderr in the cases with an unknown mode, because whether the tool should mention such a row is a separate matter.

The wall-clock branch of the rows-left-out test already drops the percentage by taking the section after the first "; " of both texts. The new cases need the same part of the heading, so I give that step a name, `countsOf`, and use it in the old branch too. For "Pool N (N): 100% likely to pass today; 1 of 1 questions known; 1 of 1 needed" it returns "1 of 1 questions known; 1 of 1 needed", which is exactly what the inline `section` call returns. The branch with a pinned time still compares the whole heading.

Replacing the drill row in the report test with one for an unanswered question would be a smaller alternative. It would cover only one mode, though, and it would tie the check to a report whose percentages depend on the number of answers fitted. I keep that row and explain in a comment why it moves no count and where a drill alone is tested. Similarly, a comment beside the help check ties its wording to the three modes that `modesCounted` expects to count, so that the help and the report are kept in step.

What the tests should pin down is therefore narrow: which modes make a question known, that the other rows neither add nor take away knowledge, and that heading and subelement lines agree. The shared time 11:00 is passed with `--at`, so every row lies before "now" and none can drop out for being later. The program itself needs no change for this, and the expectations follow from its documented rule for modes.

@@ -1,5 +1,5 @@
 // corvane-pool progress, run as a process: the report, read-only, the exam dates, "now", rows
-// the report leaves out, and its errors.
+// the report leaves out, the answer modes that make a question known, and its errors.
 
 #include "support/filehash.h"
 #include "pool/optionaltables.h"
@@ -19,6 +19,21 @@
 using corvane::test::runTool;
 using corvane::test::StudyPool;
 using corvane::test::fileHash;
+
+// What a heading says after its percentage: "1 of 1 questions known; 1 of 1 needed". The
+// percentage moves with the time since the answers; these counts do not.
+static QString countsOf(const QString &heading)
+{
+    return heading.section(QStringLiteral("; "), 1);
+}
+
+// Appends an answer to N0A01 with its mode as text, so that a test can also store a mode that
+// AnswerMode does not have, as another program might write it.
+static void appendAnswer(StudyPool &pool, const QString &mode, bool correct, const QString &at)
+{
+    CreateProgressTable(pool.db());
+    AppendProgress(pool.db(), {{"N0A01", at, mode, correct, QuestionDigest(StudyPool::fields("N0A01"))}});
+}
 
 // Runs the corvane-pool tool as a child process against a pool built by StudyPool in a temporary
 // folder, then checks its exit code and its stdout and stderr line by line. Most tests pin "now"
@@ -35,6 +50,11 @@
     void examDates();
     void rowsLeftOut_data();
     void rowsLeftOut();
+    void modesCounted_data();
+    void modesCounted();
+    void modesPassedOver_data();
+    void modesPassedOver();
+    void modesBySubelement();
     void hugeRowid();
     void rowsAtMost_data();
     void rowsAtMost();
@@ -55,6 +75,8 @@
     // 6 of T2's 10.
     for (const QString &number : StudyPool::numbers("T", 26, 1))
         pool.answer(number, AnswerMode::Exam, true);
+    // T2F01 is known from its exam answer already, so this drill moves no count; modesCounted()
+    // tests a drill on its own.
     pool.answer("T2F01", AnswerMode::Drill, true);
     pool.answer("N0A01", AnswerMode::Quiz, true);
     pool.answer("E0A01", AnswerMode::Quiz, true).answer("E0A02", AnswerMode::Quiz, true);
@@ -243,9 +265,100 @@
     const Run run = runTool(QStringList{"progress"} + options, pool.folder());
     QCOMPARE(run.exitCode, 0);
     if (options.isEmpty())
-        QCOMPARE(run.out.value(0).section(QStringLiteral("; "), 1), heading.section(QStringLiteral("; "), 1));
+        QCOMPARE(countsOf(run.out.value(0)), countsOf(heading));
     else
         QCOMPARE(run.out.value(0), heading);
+}
+
+void TestProgressTool::modesCounted_data()
+{
+    // A quiz, exam or learn answer says what the student knows. A drill shows the right answer and
+    // a retry finds it by trying, so neither makes a question known.
+    QTest::addColumn<QString>("mode"); // the Mode field as the log holds it
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<int>("known"); // of the pool's one question
+    QTest::newRow("quiz, right") << ModeName(AnswerMode::Quiz) << true << 1;
+    QTest::newRow("quiz, wrong") << ModeName(AnswerMode::Quiz) << false << 0;
+    QTest::newRow("exam, right") << ModeName(AnswerMode::Exam) << true << 1;
+    QTest::newRow("exam, wrong") << ModeName(AnswerMode::Exam) << false << 0;
+    QTest::newRow("learn, right") << ModeName(AnswerMode::Learn) << true << 1;
+    QTest::newRow("learn, wrong") << ModeName(AnswerMode::Learn) << false << 0;
+    QTest::newRow("drill, right") << ModeName(AnswerMode::Drill) << true << 0;
+    QTest::newRow("drill, wrong") << ModeName(AnswerMode::Drill) << false << 0;
+    QTest::newRow("retry, right") << ModeName(AnswerMode::Retry) << true << 0;
+    QTest::newRow("retry, wrong") << ModeName(AnswerMode::Retry) << false << 0;
+    // Names the log does not use: the row is left out, although its answer was right.
+    QTest::newRow("an unknown mode, right") << "practice" << true << 0;
+    QTest::newRow("an empty mode, right") << "" << true << 0;
+}
+
+void TestProgressTool::modesCounted()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, correct);
+    QFETCH(int, known);
+    StudyPool pool;
+    pool.element("N", 1, 1);
+    // The only row of the log, so no other answer can hide a mode counted by mistake.
+    appendAnswer(pool, mode, correct, "2026-12-01T10:00:00Z");
+    const Run run = runTool({"progress", "--at", "2026-12-01T11:00:00Z"}, pool.folder());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(countsOf(run.out.value(0)), QStringLiteral("%1 of 1 questions known; 1 of 1 needed").arg(known));
+    QCOMPARE(run.out.value(1), QStringLiteral("  N0 RF Safety: %1 of 1 known").arg(known));
+}
+
+void TestProgressTool::modesPassedOver_data()
+{
+    // A later row that does not count leaves the question as the quiz answer left it.
+    QTest::addColumn<bool>("quizRight");
+    QTest::addColumn<QString>("laterMode"); // its answer is the opposite of the quiz answer
+    QTest::newRow("right quiz, wrong drill") << true << ModeName(AnswerMode::Drill);
+    QTest::newRow("wrong quiz, right drill") << false << ModeName(AnswerMode::Drill);
+    QTest::newRow("right quiz, wrong retry") << true << ModeName(AnswerMode::Retry);
+    QTest::newRow("wrong quiz, right retry") << false << ModeName(AnswerMode::Retry);
+    QTest::newRow("right quiz, wrong in an unknown mode") << true << "practice";
+    QTest::newRow("wrong quiz, right in an unknown mode") << false << "practice";
+}
+
+void TestProgressTool::modesPassedOver()
+{
+    QFETCH(bool, quizRight);
+    QFETCH(QString, laterMode);
+    StudyPool pool;
+    pool.element("N", 1, 1);
+    appendAnswer(pool, ModeName(AnswerMode::Quiz), quizRight, "2026-12-01T10:00:00Z");
+    appendAnswer(pool, laterMode, !quizRight, "2026-12-01T10:30:00Z");
+    const Run run = runTool({"progress", "--at", "2026-12-01T11:00:00Z"}, pool.folder());
+    QCOMPARE(run.exitCode, 0);
+    const int known = quizRight ? 1 : 0;
+    QCOMPARE(countsOf(run.out.value(0)), QStringLiteral("%1 of 1 questions known; 1 of 1 needed").arg(known));
+    QCOMPARE(run.out.value(1), QStringLiteral("  N0 RF Safety: %1 of 1 known").arg(known));
+}
+
+void TestProgressTool::modesBySubelement()
+{
+    // Ten groups of one question a subelement, each subelement answered right in one mode.
+    StudyPool pool;
+    pool.element("E", 50, 1);
+    const QList<AnswerMode> modes{AnswerMode::Quiz, AnswerMode::Drill, AnswerMode::Retry, AnswerMode::Exam,
+                                  AnswerMode::Learn};
+    const QStringList numbers = StudyPool::numbers("E", 50, 1);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        pool.answer(numbers.at(i), modes.at(i / 10), true);
+    const QByteArray before = fileHash(pool.path());
+    const Run run = runTool({"progress", "--at", "2026-12-01T11:00:00Z"}, pool.folder());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QStringList());
+    QCOMPARE(countsOf(run.out.value(0)), QStringLiteral("30 of 50 questions known; 37 of 50 needed"));
+    const QStringList expected{
+        "  E0 RF Safety: 10 of 10 known",
+        "  E1 Commission's Rules: 0 of 10 known",
+        "  E2 Operating Procedures: 0 of 10 known",
+        "  E3 Radio Wave Propagation: 10 of 10 known",
+        "  E4 Amateur Radio Practices: 10 of 10 known",
+    };
+    QCOMPARE(run.out.mid(1), expected);
+    QCOMPARE(fileHash(pool.path()), before);
 }
 
 void TestProgressTool::hugeRowid()
@@ -378,6 +491,7 @@
     // --help succeeds and writes the usage to stdout, with nothing on stderr.
     if (exitCode == 0) {
         QVERIFY(run.out.first().startsWith("Usage: corvane-pool progress [--db FILE] [--exam-date YYYY-MM-DD] [--at TIME]"));
+        // The help names the modes that count; modesCounted() holds the report to the same three.
         QVERIFY(run.out.join(' ').contains("quiz, exam or learn answer"));
     }
 }
